The test for new data replacing the silence queued after a soft sound's data runs only on 16-bit stereo players. Cover 8-bit mono players as well, where silence is 0x80 and a frame is one byte, so that a refill mistake specific to that format shows up.

Each case in this test makes its player with Placed(2, 16, 4000, 1000, c.w, c.p), so the format is fixed at 16-bit stereo. Two checks depend on that: the frames left in the ring are computed by dividing bytes by 4, and the bytes after the data are compared with 0. A refill that wrote 0 as silence when replacing queued silence in an 8-bit buffer, or that miscounted one-byte frames there, would pass this test.

I let a case carry its channel count and bit depth as trailing fields that default to 2 and 16. The existing rows then stay as they are and still run on 16-bit stereo. Repeating the whole table for both formats would also work, but it would wrap the loop body in a second loop and would not allow a data length that only one-byte frames can have. The frame size comes from the record's Format.nBlockAlign, and the silence byte from the case's bit depth.

For the first new row, the write position is 2000, the cursor 0, the mark 1000 and the ring holds 401 bytes. The refill should begin at 1000, place 401 data bytes, write 0x80 up to 2000 and set the mark to 1401. The present check would want 0 from byte 1401 on, which is wrong for unsigned 8-bit samples. In the row with 4000 ring bytes the refill takes 1400, so 2600 frames should remain. The present division by 4 would expect 650.

The other two rows cover data placed at the cursor after it has passed the mark, and an empty ring, where silence follows what is already queued and the mark stays at 600. An odd data length matters because it catches any rounding of the mark to a larger frame. The comment that calls the whole table 16-bit stereo has to change too. I expect these rows to pass, since the positions are in bytes and the refill probably takes its frame size and silence value from the player's format.

@@ -135,7 +135,7 @@
 // Data that arrives after silence was queued goes where the silence begins (the mark), or at the
 // cursor once the cursor has passed the mark, rather than after the queued silence.
 TEST_F(SoftSounds, NewDataTakesThePlaceOfTheSilenceQueuedAfterTheData) {
-  // 16-bit stereo, a buffer of 4000 bytes refilled at 1000.
+  // A buffer of 4000 bytes refilled at 1000, 16-bit stereo unless the case says otherwise.
   struct Case {
     const char* name;
     int w, p, mark, lastPlay, starved;
@@ -143,6 +143,8 @@
     // `from` is where the refill must begin writing; the other fields follow the refill test
     // above.
     int from, written, dataBytes, newW, newMark;
+    int channels = 2;
+    int bits = 16;
   };
   const Case cases[] = {
       {"right after the data, up to what is queued", 2000, 0, 1000, 0, 0, 400, 1000, 1000, 400, 2000, 1400},
@@ -150,10 +152,15 @@
       {"at the cursor once it passed the data's end", 3000, 2000, 0, 0, 1, 4000, 2000, 2000, 2000, 0, -1},
       {"at the cursor when it passes the end now", 3000, 2000, 1500, 1000, 0, 400, 2000, 2000, 400, 0, 2400},
       {"without data silence follows what is queued", 1000, 0, 600, 0, 0, 0, 1000, 1000, 0, 2000, 600},
+      // 8-bit mono: a frame is one byte, so data may end at an odd byte.
+      {"8-bit data ending at an odd byte", 2000, 0, 1000, 0, 0, 401, 1000, 1000, 401, 2000, 1401, 1, 8},
+      {"8-bit data on to twice the threshold", 1000, 0, 600, 0, 0, 4000, 600, 1400, 1400, 2000, -1, 1, 8},
+      {"8-bit data at the cursor past the end", 3000, 2000, 1500, 1000, 0, 400, 2000, 2000, 400, 0, 2400, 1, 8},
+      {"8-bit silence after what is queued", 1000, 0, 600, 0, 0, 0, 1000, 1000, 0, 2000, 600, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoftSoundRecord* r = Placed(2, 16, 4000, 1000, c.w, c.p);
+    SoftSoundRecord* r = Placed(c.channels, c.bits, 4000, 1000, c.w, c.p);
     ASSERT_NE(nullptr, r);
     r->EndMark = c.mark;
     r->LastPlay = c.lastPlay;
@@ -166,11 +173,13 @@
     // Starved is expected cleared once data arrives or the mark is cleared, and otherwise left as
     // the case set it.
     EXPECT_EQ(c.newMark == -1 || c.dataBytes > 0 ? 0 : c.starved, r->Starved);
-    // The ring keeps whatever the refill did not take, at 4 bytes per frame.
-    EXPECT_EQ((c.ringBytes - c.dataBytes) / 4, r->AvailableFrames);
+    // The ring keeps whatever the refill did not take, counted in frames of the case's format.
+    const int b = r->Format.nBlockAlign;
+    EXPECT_EQ((c.ringBytes - c.dataBytes) / b, r->AvailableFrames);
+    const unsigned char silence = c.bits == 8 ? 0x80 : 0;
     for (int i = 0; i < 4000; ++i) {
       const int k = (i - c.from + 4000) % 4000;  // distance from where the refill began
-      const unsigned char want = k >= c.written ? 0x55 : k < c.dataBytes ? ring[static_cast<std::size_t>(k)] : 0;
+      const unsigned char want = k >= c.written ? 0x55 : k < c.dataBytes ? ring[static_cast<std::size_t>(k)] : silence;
       ASSERT_EQ(want, Bytes(r)[i]) << "byte " << i;
     }
     DeleteHandle(r->Header.Handle);
